LayOutBoringLog builds the label blocks for remarks, water levels and tests and samples inline. Each block keeps a list of wanted tops that must stay in step with its boxes by index, and the remarks and water blocks repeat the same loop for adding wrapped lines. A slip in either is easy to make and hard to see, and one column's rules cannot be read without the rest of the function. Give each of these three label columns its own self-contained piece, with each label carrying its own wanted position. Every position, text and picture height must stay exactly as it is today.

The label part of LayOutBoringLog does the same job three times. For remarks, for water levels and for marks it declares a local vector called wanted, walks the model items, fills a box for each one, pushes a preferred top into wanted and the box into the layout, and finally calls Spread. The three blocks differ in how the text is made, how wide it may be and where the label would like to stand.

The weak point is the pair of parallel containers. Spread takes the boxes and the wanted tops as separate arguments and reads wanted[i] for every index of boxes. Nothing ties the two sizes together. If someone later skips an item with a continue between the two push_back calls, the labels after it take the wrong top. The present code is correct, but only because each loop pushes to both vectors exactly once.

There is already a natural home for the wanted top. LabelBox and MarkBox both have a labelTop member, and Spread overwrites it with the final position. Until Spread runs, labelTop holds its default of 0 and means nothing. I can therefore let the code that builds a box store the wanted top in labelTop, and let Spread read it there, clamp it and replace it with the placed top. The second vector disappears from all three callers, and a box can no longer be separated from its wish.

The cost is that labelTop has two meanings over its life: a wish before Spread and a position afterwards. I accept that because the first meaning exists only inside one short function, which ends with the call to Spread. The comment on Spread has to say it plainly. The alternative is a separate member for the wish, but both box types are declared in the header, and I don't want to widen the layout that the drawing code receives for a value that matters only while it is being built.

Next come the blocks themselves. I move each into its own function: PlaceRemarks, PlaceWaterLevels and PlaceMarks. Each takes the model, its column, labelsTop and the layout, and returns the lowest bottom of its labels. LayOutBoringLog keeps the three questions that belong to it: whether the column is drawn, how far down labels may start, and how tall the picture becomes. A reader who wants to know how a water label is wrapped then has one short function to read.

I consider one generic routine that takes a lambda per column, since the loops look so alike. The differences are most of the content, though. Remarks wrap every line of the item separately, water levels wrap three texts, and marks compose one label and also set a lane and a lower end. A generic routine would share little more than the for statement and the push_back, and it would hide the column rules behind callbacks. Three plain functions are easier to follow.

One small piece really is shared. The remarks block and the water block both loop over the result of FitLines and append the parts to a list of lines, and HeadingLines does the same for the parenthesised unit. I give this the name AppendFitted, with the text, the width and the line limit as parameters and kTextSize fixed, because all three places measure at that size. In HeadingLines the loop currently copies each line, while the helper moves it; the resulting strings are the same. The marks block assigns a single FitLines result to box.lines, so it has no need of the helper.

The column test stays in LayOutBoringLog, so the new functions take a ColumnBox reference and not a pointer. This keeps the behaviour for an absent column: no boxes are built and pictureBottom is left alone. That case matters, because the paged output calls LayOutBoringLog with a strip of columns, which probably lacks some of these kinds. It also avoids inventing a return value for a column that isn't drawn. The reference points into out.columns, which none of the three functions modifies, so it stays valid while they append to the other vectors.

The new functions depend on the order of work in LayOutBoringLog. They call out.DepthY, which computes from bodyTop and pxPerMetre, so both must be set before the calls. The blocks have the same dependency today, but a function makes it less obvious, so I state it in the comment above the three functions.

A worked case for the remarks: let bodyTop be 100, the scale 40 px a metre and labelsTop 90, with one-line remarks at 2 m and 2.2 m. Their rows are 180 and 188. Today wanted receives 176 and 184, and Spread, with a line height of 12 and a gap of 4, places the labels at 176 and 192. With the wish stored in the box, labelTop starts as 176 and 184, Spread reads the same two numbers, and the labels end at 176 and 192 again. The lowest bottom is 204 in both versions.

A second case checks the clamp. Let bodyTop be 89 and labelsTop 90, with a water level at depth 0 whose text takes two lines. The row is 89 and the wish is 89 minus half a text line, which is 83. Today std::max(wanted[i], top) raises that to 90; afterwards std::max(box.labelTop, top) does the same with the same operands. The label occupies 90 to 114 either way. The clamp stays in Spread, so no column can forget it.

I keep the arithmetic literally as it is: the remark width is still column width times 0.45 less 14, the water width is the column less 18, the mark text is the column less 34, and the gaps are 4, 2 and 1. The line limits of 4, 2 and 3 stay too. Since the expressions and their order don't change, I expect identical doubles and not merely close ones.

The penetration tests stay where they are. That block gives each test a single row and also collects the points of the N graph, so it has no label boxes to spread. Moving it would only shift text around. The file comment does need a new sentence, since it describes how the label boxes are filled and should point to the functions that now do it.

The existing layout and SVG tests should pass untouched, and that is the main check on this work. If I add a test, it should pin the two cases above through LayOutBoringLog: two remarks too close together, and a water level at the surface, each compared by labelTop. It is also worth checking that with a column left out, its boxes are empty, while with the column present there is exactly one box per model item, because the drawing code relies on the shared index.

@@ -4,8 +4,9 @@
  * columns, title, layer and core boxes, depth ticks, label blocks, N plot and picture height, with
  * each depth placed through DepthY. Texts are measured with a rough em estimate (TextWidth) and
  * wrapped with FitLines. Labels that would collide are pushed down, in order, by SpreadLabels.
- * Label boxes are filled one per model item in model order, so the drawing code reaches both with
- * the same index. The title is laid out first because it sets where the headings start.
+ * The Place functions each fill the label boxes of one column, one per model item in model order,
+ * so the drawing code reaches both with the same index. The title is laid out first because it
+ * sets where the headings start.
  */
 #include "preview/boring_log_layout.h"
 
@@ -46,15 +47,15 @@
   }
 }
 
-// The labels' tops, spread downwards from where they want to be and kept below the headings.
-// Returns the lowest bottom.
+// Spreads the labels downwards and keeps them below the headings. Each box comes with the top it
+// wants in labelTop and leaves with the top it gets. Returns the lowest bottom.
 template <typename Box>
-double Spread(std::vector<Box>& boxes, const std::vector<double>& wanted, double top, double gap) {
+double Spread(std::vector<Box>& boxes, double top, double gap) {
   std::vector<double> at, heights;
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  for (const Box& box : boxes) {
     // No label may start above top, so none is placed under the headings.
-    at.push_back(std::max(wanted[i], top));
-    heights.push_back(kTextLine * static_cast<double>(boxes[i].lines.size()));
+    at.push_back(std::max(box.labelTop, top));
+    heights.push_back(kTextLine * static_cast<double>(box.lines.size()));
   }
   // The clamped tops are then pushed down in order, each below the previous label's height plus
   // gap.
@@ -65,6 +66,11 @@
     bottom = std::max(bottom, placed[i] + heights[i]);
   }
   return bottom;
+}
+
+// Adds `text` below the lines already there, wrapped to `width` in at most `maxLines` lines.
+void AppendFitted(std::vector<Text>& lines, TextView text, double width, int maxLines) {
+  for (Text& part : FitLines(text, width, kTextSize, maxLines)) lines.push_back(std::move(part));
 }
 
 // The headings' height: the most lines a heading wraps to in its column, and room for the
@@ -199,7 +205,7 @@
   // Otherwise the part before the parenthesis wraps to three lines at most, and the parenthesised
   // unit gets one line of its own, shortened if needed.
   std::vector<Text> lines = FitLines(heading.substr(0, unit), width, kTextSize, 3);
-  for (Text& line : FitLines(heading.substr(unit), width, kTextSize, 1)) lines.push_back(line);
+  AppendFitted(lines, heading.substr(unit), width, 1);
   return lines;
 }
 
@@ -208,6 +214,68 @@
   // maximum of 50, N = 25 in a column at 500 that is 112 wide lands at 556.
   return graph.left + 6 + std::clamp(n, 0.0, kNAxisMax) / kNAxisMax * (graph.width - 12);
 }
+
+namespace {
+
+// Each function below fills the label boxes of one column, one per model item in model order, and
+// returns the lowest bottom of its labels. They place depths through DepthY, so bodyTop and
+// pxPerMetre must be set in `out` before. No label starts above `labelsTop`.
+
+double PlaceRemarks(const BoringLogModel& model, const ColumnBox& column, double labelsTop,
+                    BoringLogLayout& out) {
+  // Remarks wrap to the right 45 % of 記事, less the 11 px that the text starts into the lane and a
+  // little more, at most 4 lines per remark line.
+  const double width = column.width * 0.45 - 14;
+  for (const Remark& r : model.remarks) {
+    LabelBox box;
+    box.y = out.DepthY(r.depth);
+    // Each remark's block wants to start 4 px above its depth.
+    box.labelTop = box.y - 4;
+    for (const Text& line : r.lines) AppendFitted(box.lines, line, width, 4);
+    out.remarks.push_back(std::move(box));
+  }
+  return Spread(out.remarks, labelsTop, 4);
+}
+
+double PlaceWaterLevels(const BoringLogModel& model, const ColumnBox& column, double labelsTop,
+                        BoringLogLayout& out) {
+  // The texts stand beside the mark that takes the column's first 17 px.
+  const double width = column.width - 18;
+  for (const WaterLevel& w : model.waterLevels) {
+    LabelBox box;
+    box.y = out.DepthY(w.depth);
+    // The block's first line wants to be centred on the level.
+    box.labelTop = box.y - kTextLine / 2;
+    // The depth with its unit, the date and the note, each up to 2 lines.
+    for (const Text& text : {w.depthText + u"m", w.date, w.note}) {
+      AppendFitted(box.lines, text, width, 2);
+    }
+    out.water.push_back(std::move(box));
+  }
+  return Spread(out.water, labelsTop, 2);
+}
+
+double PlaceMarks(const BoringLogModel& model, const ColumnBox& column, double labelsTop,
+                  BoringLogLayout& out) {
+  for (const Mark& m : model.marks) {
+    MarkBox box;
+    // Tests mark at 2 px into the column and samples at 14 px, so a test and a sample at one depth
+    // do not cover each other.
+    box.lane = column.left + (m.sample ? 14 : 2);
+    box.top = out.DepthY(m.from);
+    box.bottom = m.to ? out.DepthY(*m.to) : box.top;
+    box.labelTop = box.top - kTextLine / 2;
+    // The label, then two spaces, then the depth or the range of depths.
+    Text label = m.label + u"  " + FromUtf8(svg::TickText(m.from));
+    if (m.to) label += u"～" + FromUtf8(svg::TickText(*m.to));
+    // The label text starts 30 px into the column and keeps 4 px at the right.
+    box.lines = FitLines(label, column.width - 34, kTextSize, 3);
+    out.marks.push_back(std::move(box));
+  }
+  return Spread(out.marks, labelsTop, 1);
+}
+
+}  // namespace
 
 BoringLogLayout LayOutBoringLog(const BoringLogModel& model, double pxPerMetre, double headsGap,
                                 std::vector<ColumnBox> columns) {
@@ -259,43 +327,13 @@
 
   // Remarks at their depths, in the right lane of 記事.
   if (const ColumnBox* column = out.Column(ColumnKind::kRemarks)) {
-    std::vector<double> wanted;
-    for (const Remark& r : model.remarks) {
-      LabelBox box;
-      box.y = out.DepthY(r.depth);
-      for (const Text& line : r.lines) {
-        // Remarks wrap to the right 45 % of 記事, less the 11 px that the text starts into the lane
-        // and a little more, at most 4 lines per remark line.
-        for (Text& part : FitLines(line, column->width * 0.45 - 14, kTextSize, 4)) {
-          box.lines.push_back(std::move(part));
-        }
-      }
-      // Each remark's block starts 4 px above its depth.
-      wanted.push_back(box.y - 4);
-      out.remarks.push_back(std::move(box));
-    }
     // Labels pushed below the axis make the picture taller.
-    pictureBottom = std::max(pictureBottom, Spread(out.remarks, wanted, labelsTop, 4));
+    pictureBottom = std::max(pictureBottom, PlaceRemarks(model, *column, labelsTop, out));
   }
 
   // Water levels: the level and the date beside their mark.
   if (const ColumnBox* column = out.Column(ColumnKind::kWater)) {
-    std::vector<double> wanted;
-    for (const WaterLevel& w : model.waterLevels) {
-      LabelBox box;
-      box.y = out.DepthY(w.depth);
-      // The depth with its unit, the date and the note, each up to 2 lines, beside the mark that
-      // takes the column's first 17 px.
-      for (const Text& text : {w.depthText + u"m", w.date, w.note}) {
-        for (Text& part : FitLines(text, column->width - 18, kTextSize, 2)) {
-          box.lines.push_back(std::move(part));
-        }
-      }
-      // The block is centred on its first line at the level.
-      wanted.push_back(box.y - kTextLine / 2);
-      out.water.push_back(std::move(box));
-    }
-    pictureBottom = std::max(pictureBottom, Spread(out.water, wanted, labelsTop, 2));
+    pictureBottom = std::max(pictureBottom, PlaceWaterLevels(model, *column, labelsTop, out));
   }
 
   // Penetration tests: one row each at its depth, pushed down where they would overlap; the
@@ -332,23 +370,7 @@
 
   // Tests and samples: labels wrapped in their column, spread downwards from their upper ends.
   if (const ColumnBox* column = out.Column(ColumnKind::kMarks)) {
-    std::vector<double> wanted;
-    for (const Mark& m : model.marks) {
-      // The label, then two spaces, then the depth or the range of depths.
-      Text label = m.label + u"  " + FromUtf8(svg::TickText(m.from));
-      if (m.to) label += u"～" + FromUtf8(svg::TickText(*m.to));
-      MarkBox box;
-      // Tests mark at 2 px into the column and samples at 14 px, so a test and a sample at one
-      // depth do not cover each other.
-      box.lane = column->left + (m.sample ? 14 : 2);
-      box.top = out.DepthY(m.from);
-      box.bottom = m.to ? out.DepthY(*m.to) : box.top;
-      // The label text starts 30 px into the column and keeps 4 px at the right.
-      box.lines = FitLines(label, column->width - 34, kTextSize, 3);
-      wanted.push_back(box.top - kTextLine / 2);
-      out.marks.push_back(std::move(box));
-    }
-    pictureBottom = std::max(pictureBottom, Spread(out.marks, wanted, labelsTop, 1));
+    pictureBottom = std::max(pictureBottom, PlaceMarks(model, *column, labelsTop, out));
   }
 
   // The picture ends a margin and 8 px below the lowest of the axis and every label.
